A download starts from the whole search result: the sharer's address and port, the user, the exact size, the title and the rest. The search window tests hardly look at that. After "Bajar Archivos" is pressed they compare only the name, the size in bytes and the ping, and the scripted rows in that test carry no address or port. A download sent to the wrong member would pass unnoticed. The tests should pin down that each started download carries every field of the row it came from, and that message rows and replaced rows start nothing.

The test of "Bajar Archivos" checks that the selected rows start in list order, and for that it does its job. What it says about the content of a download is thin. It reads `nombre` from both recorded results, and `bytes` and `ping` from the first one. The other eight members of `SearchResult` are not compared there.

The reply in that test makes the gap wider. Its four lines hold only `nombre` and `tamanio`, so address, port, user and title are empty in every row. Comparing those members with the present reply would prove nothing, because an empty text equals an empty text whichever row or column it comes from.

This matters because a `SearchResult` is what a download starts from, and its `ip` and `puerto` say which member's file server to contact. `TfBusqueda` turns a result into a row with `fillRow` and turns the row back into a result with `resultOf`. A column mixed up in the way back leaves the list looking right while the download goes wrong.

Take the row for b.mp3. If the way back read the port from the `Conexiones` column, the present checks would still see "b.mp3", "2" and "?" and pass. With a reply that gives b.mp3 the port 2102 and no `conexiones`, the same mistake yields an empty `puerto`. A check against "2102" then fails, and so does the comparison of the whole result with its row.

I want that comparison to be one line wherever a test needs it. `Search` therefore gets `cells` for one row, `rows` for the whole list and `started` for the recorded downloads. All of them give texts in column order, and `fieldsOf` lists the members of a `SearchResult` in that same order. Both sides become a `QStringList`, which the file already compares with `EXPECT_EQ`, so a failure prints the complete row beside the complete download.

An `operator==` on `SearchResult` would be the obvious alternative, but the struct belongs to the program and only these tests need the comparison. It would also compare results only with each other, whereas here I also need to compare a result with the cells of a row. Calling `TfBusqueda::resultOf` from the tests to build the expected value is worse, since the function that is probably behind the download would then confirm itself.

`ReplyLinesBecomeRows` already spells out both expected rows for `kTwoLines` and walks them column by column. I move those texts beside the reply as `kTwoRows` and compare the list in one step. No cell is lost, because `cells` covers every column up to `ColumnCount`, and the raw size, the "?" and the empty title of the second row stay in the expected texts. The proxy test uses the same reply, so it can check whole rows too, where today it compares only the names.

With `kTwoRows` at hand, the central new case is short. It starts the first row alone, then the second alone, then both, and expects exactly those texts each time. The second row is the useful one: its keys come in another order and it has no title. The download has to say "10.0.0.9" followed by nothing wrong in the neighbouring columns, that is, user "eva", port "21", connections "2" and an empty title in the right place.

Two cases look at field boundaries. A title such as "Canción, tres" holds both a comma and a letter beyond ASCII, so the scripted reply quotes the item and sends the letter as the byte F3. Both the row and the download must hold the title in one piece. The other case ends the lines with CR LF, LF or CR and puts `tipo` last, because a line end that is left over would stick to exactly that field and turn "mp3" into something else.

Two members may well share a file under the same name, and then only user, address, port and connections tell the rows apart. In that case I pick the second row first and expect the second member's port 2109, and then pick the first row and expect 2102. A window that looked a result up by its name would send both downloads to the same member, and a test whose names all differ cannot notice that.

The other half of the need is what must not start. Each case of `EveryOtherEndIsOneMessageRow` leaves one message row and a disabled button, so selecting that row and pressing the button must record nothing. I also select both rows of a first search, run a second one and expect a download only from the new row. After "Nueva busqueda" the list is empty, and pressing the button again must start nothing.

Sizes need some care. For 1024 and 2048 bytes the whole kilobytes are exact, so I can expect "1KB" and "2KB" literally. The four files of the "Bajar Archivos" test have sizes from 1 to 4 bytes, and how the window words less than a kilobyte is not something I want to settle there. That test compares each download with the cells of its own row instead, and keeps the literal checks for name, bytes, address and port.

The helper that selects rows and presses the button clears the previous selection first, so a case that starts several downloads in turn means exactly the rows it names. It asserts that each row exists before touching it, since the tree answers null for an index past the end. When the start of b.mp3 throws, I also compare the two recorded results with the first two rows, so that the run is known to have stopped with the right ones.

The real server deserves the same check, because there the reply is not written by the test. Both songs are started from the window, and the downloads must equal the rows and name beto, his address and port 2122. I leave the connection count without a literal value, since that is the server's affair. One assumption still has to be checked: `resultOf` probably restores `sizeText` as well, as the declaration speaks of one result as a row and back, and the whole comparison relies on it.

@@ -28,6 +28,20 @@
     "\"nombre=Uno Dos.mp3\",tamanio=4000000,usuario=beto,ip=127.0.0.1,puerto=2122,conexiones=1,"
     "\"titulo=Uno Dos\",\"autor=Los Lobos\",tipo=mp3\r\n"
     "tipo=wav,NOMBRE=tres.wav,tamanio=1234,usuario=eva,ip=10.0.0.9,puerto=21,conexiones=2,autor=Eva";
+
+// What kTwoLines becomes, one text per column in column order. Tamaño is in whole kilobytes: 4000000
+// / 1024 = 3906.25 appears as "3,906KB", and 1234 / 1024 ≈ 1.2 appears as "1KB". Bytes keeps the raw
+// size, Ping shows "?", and the second line, which has no titulo, gives an empty title.
+const QList<QStringList> kTwoRows{
+    QStringList{"Uno Dos.mp3", "3,906KB", "beto", "?", "127.0.0.1", "2122", "1", "4000000", "Uno Dos", "Los Lobos",
+                "mp3"},
+    QStringList{"tres.wav", "1KB", "eva", "?", "10.0.0.9", "21", "2", "1234", "", "Eva", "wav"}};
+
+// Every field of a result in the order of the window's columns, to compare a download with its row.
+QStringList fieldsOf(const SearchResult& r) {
+    return {r.nombre,     r.sizeText, r.usuario, r.ping,  r.ip,  r.puerto,
+            r.conexiones, r.bytes,    r.titulo,  r.autor, r.tipo};
+}
 
 // A logged-in client and its search window; what the window shows and starts is recorded.
 struct Search {
@@ -100,6 +114,38 @@
     }
     // Qt returns null for an index past the last row, so callers check the row count first.
     QTreeWidgetItem* row(int i) const { return window->lvBusqueda->topLevelItem(i); }
+    // Every cell of one row in column order, the hidden columns too; nothing when there is no such
+    // row.
+    QStringList cells(int i) const {
+        QStringList out;
+        const QTreeWidgetItem* item = row(i);
+        for (int c = 0; item && c < TfBusqueda::ColumnCount; ++c)
+            out << item->text(c);
+        return out;
+    }
+    // The whole list, row by row.
+    QList<QStringList> rows() const {
+        QList<QStringList> out;
+        for (int i = 0; i < window->lvBusqueda->topLevelItemCount(); ++i)
+            out << cells(i);
+        return out;
+    }
+    // The recorded downloads, each with its fields in column order, so they compare with rows().
+    QList<QStringList> started() const {
+        QList<QStringList> out;
+        for (const SearchResult& r : downloads)
+            out << fieldsOf(r);
+        return out;
+    }
+    // Selects exactly the given rows and presses "Bajar Archivos".
+    void bajar(const QList<int>& which) {
+        window->lvBusqueda->clearSelection();
+        for (int i : which) {
+            ASSERT_NE(row(i), nullptr) << "no row " << i;
+            row(i)->setSelected(true);
+        }
+        window->bBajar->click();
+    }
     // Idle: inputs usable, the caption back.
     void expectIdle() const {
         EXPECT_TRUE(window->eTitulo->isEnabled());
@@ -249,6 +295,8 @@
     EXPECT_TRUE(s.searches().isEmpty());
     ASSERT_EQ(proxy.paths(), QByteArrayList{target});
     EXPECT_EQ(w.captions(), (QStringList{"Uno Dos.mp3", "tres.wav"}));
+    // The proxy changes nothing in the rows, the hidden columns included.
+    EXPECT_EQ(w.rows(), kTwoRows);
 }
 
 TEST(SearchWindow, ReplyLinesBecomeRows) {
@@ -257,21 +305,70 @@
     Search w(s.host());
     w.search(QStringLiteral("lobos"));
     ASSERT_EQ(w.captions(), (QStringList{"Uno Dos.mp3", "tres.wav"}));
-    // Tamaño is shown in whole kilobytes: 4000000 / 1024 = 3906.25 appears as "3,906KB", and 1234
-    // / 1024 ≈ 1.2 appears as "1KB". Bytes keeps the raw size, and Ping shows "?".
-    const QStringList first{"Uno Dos.mp3", "3,906KB", "beto", "?", "127.0.0.1", "2122", "1", "4000000",
-                            "Uno Dos",     "Los Lobos", "mp3"};
-    const QStringList second{"tres.wav", "1KB", "eva", "?", "10.0.0.9", "21", "2", "1234", "", "Eva", "wav"};
-    for (int c = 0; c < TfBusqueda::ColumnCount; ++c) {
-        EXPECT_EQ(w.row(0)->text(c), first[c]) << c;
-        EXPECT_EQ(w.row(1)->text(c), second[c]) << c; // no titulo: an empty title
-    }
+    EXPECT_EQ(w.rows(), kTwoRows);
     EXPECT_EQ(w.row(0)->textAlignment(TfBusqueda::Tamanio), int(Qt::AlignCenter));
     EXPECT_EQ(w.row(0)->textAlignment(TfBusqueda::Usuario), int(Qt::AlignCenter));
     // Once there is a real result row, Bajar becomes usable.
     EXPECT_TRUE(w.window->bBajar->isEnabled());
     w.expectIdle();
     EXPECT_TRUE(w.errors.isEmpty());
+}
+
+TEST(SearchWindow, EachDownloadCarriesEveryFieldOfItsRow) {
+    Scripted s;
+    s.web.reply("/bintrova/busca.php", {200, kTwoLines, {}});
+    Search w(s.host());
+    w.search(QStringLiteral("lobos"));
+    ASSERT_EQ(w.rows(), kTwoRows);
+
+    // One row at a time, then both: the address and the port come from hidden columns, so the
+    // visible list alone would not show a mix-up.
+    w.bajar({0});
+    EXPECT_EQ(w.started(), QList<QStringList>{kTwoRows[0]});
+    w.downloads.clear();
+    w.bajar({1});
+    EXPECT_EQ(w.started(), QList<QStringList>{kTwoRows[1]});
+    w.downloads.clear();
+    w.bajar({0, 1});
+    EXPECT_EQ(w.started(), kTwoRows);
+    // Starting downloads leaves the list as it was.
+    EXPECT_EQ(w.rows(), kTwoRows);
+    EXPECT_TRUE(w.errors.isEmpty());
+}
+
+TEST(SearchWindow, QuotedFieldsKeepTheirCommas) {
+    Scripted s;
+    // The quotes hold each item together; \xF3 is "ó" in the service's code page.
+    s.web.reply("/bintrova/busca.php",
+                {200, "nombre=tres.wav,tamanio=2048,usuario=eva,ip=10.0.0.9,puerto=2121,conexiones=2,"
+                      "\"titulo=Canci\xF3n, tres\",\"autor=Eva, Beto\",tipo=wav",
+                 {}});
+    Search w(s.host());
+    w.search(QStringLiteral("lobos"));
+    const QList<QStringList> expected{QStringList{"tres.wav", "2KB", "eva", "?", "10.0.0.9", "2121", "2", "2048",
+                                                  "Canción, tres", "Eva, Beto", "wav"}};
+    ASSERT_EQ(w.rows(), expected);
+    w.bajar({0});
+    EXPECT_EQ(w.started(), expected);
+}
+
+TEST(SearchWindow, AnyLineEndLeavesTheLastFieldClean) {
+    const QList<QStringList> expected{
+        QStringList{"a.mp3", "1KB", "beto", "?", "127.0.0.1", "2101", "1", "1024", "", "", "mp3"},
+        QStringList{"b.wav", "2KB", "eva", "?", "10.0.0.9", "2102", "2", "2048", "", "", "wav"}};
+    // tipo comes last in each line, so a piece of the line end left behind would stick to it.
+    for (const QByteArray end : {"\r\n", "\n", "\r"}) {
+        const QByteArray body =
+            "nombre=a.mp3,tamanio=1024,usuario=beto,ip=127.0.0.1,puerto=2101,conexiones=1,tipo=mp3" + end +
+            "nombre=b.wav,tamanio=2048,usuario=eva,ip=10.0.0.9,puerto=2102,conexiones=2,tipo=wav" + end;
+        Scripted s;
+        s.web.reply("/bintrova/busca.php", {200, body, {}});
+        Search w(s.host());
+        w.search(QStringLiteral("lobos"));
+        EXPECT_EQ(w.rows(), expected) << end.toHex().constData();
+        w.bajar({0, 1});
+        EXPECT_EQ(w.started(), expected) << end.toHex().constData();
+    }
 }
 
 TEST(SearchWindow, EveryOtherEndIsOneMessageRow) {
@@ -295,6 +392,9 @@
         w.search(QStringLiteral("lobos"));
         EXPECT_EQ(w.captions(), QStringList{c.row}) << c.what;
         EXPECT_FALSE(w.window->bBajar->isEnabled()) << c.what;
+        // The message is a row of the list, but no download starts from it.
+        w.bajar({0});
+        EXPECT_TRUE(w.downloads.isEmpty()) << c.what;
         w.expectIdle();
     }
 }
@@ -331,6 +431,8 @@
     w.window->bBajar->click();
     ASSERT_EQ(w.downloads.size(), 2);
     EXPECT_EQ(w.downloads[1].bytes, QStringLiteral("50"));
+    // The lines left out shift nothing: each download is the row it started from.
+    EXPECT_EQ(w.started(), w.rows());
     w.expectIdle();
 
     // When no row has a size, nothing is there to download.
@@ -405,7 +507,10 @@
 TEST(SearchWindow, BajarArchivosStartsTheSelectedRowsInListOrder) {
     Scripted s;
     s.web.reply("/bintrova/busca.php",
-                {200, "nombre=a.mp3,tamanio=1\nnombre=b.mp3,tamanio=2\nnombre=c.mp3,tamanio=3\nnombre=d.mp3,tamanio=4",
+                {200, "nombre=a.mp3,tamanio=1,usuario=ana,ip=127.0.0.1,puerto=2101\n"
+                      "nombre=b.mp3,tamanio=2,usuario=eva,ip=10.0.0.9,puerto=2102\n"
+                      "nombre=c.mp3,tamanio=3,usuario=ana,ip=127.0.0.1,puerto=2103\n"
+                      "nombre=d.mp3,tamanio=4,usuario=beto,ip=127.0.0.1,puerto=2104",
                  {}});
     Search w(s.host());
     w.search(QStringLiteral("lobos"));
@@ -425,6 +530,13 @@
     EXPECT_EQ(w.downloads[0].bytes, QStringLiteral("2"));
     EXPECT_EQ(w.downloads[0].ping, QStringLiteral("?"));
     EXPECT_EQ(w.downloads[1].nombre, QStringLiteral("d.mp3"));
+    // Each download goes to the member who shares that file.
+    EXPECT_EQ(w.downloads[0].ip, QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(w.downloads[0].puerto, QStringLiteral("2102"));
+    EXPECT_EQ(w.downloads[1].ip, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(w.downloads[1].puerto, QStringLiteral("2104"));
+    // The remaining fields, too, are those of the row.
+    EXPECT_EQ(w.started(), (QList<QStringList>{w.cells(1), w.cells(3)}));
 
     // A download that cannot start ends the run and is reported once.
     w.downloads.clear();
@@ -439,6 +551,57 @@
     EXPECT_EQ(w.downloads.size(), 2);
     // The failure reaches generalError exactly once, carrying the exception's text.
     EXPECT_EQ(w.errors, QStringList{"No se pudo iniciar b.mp3"});
+    EXPECT_EQ(w.started(), (QList<QStringList>{w.cells(0), w.cells(1)}));
+}
+
+TEST(SearchWindow, SameFileFromTwoMembersKeepsTheirAddressesApart) {
+    Scripted s;
+    // The two lines differ only in who shares the file and where.
+    s.web.reply("/bintrova/busca.php",
+                {200, "nombre=uno.mp3,tamanio=2048,usuario=beto,ip=127.0.0.1,puerto=2102,conexiones=1,titulo=Uno,"
+                      "autor=Eva,tipo=mp3\r\n"
+                      "nombre=uno.mp3,tamanio=2048,usuario=eva,ip=10.0.0.9,puerto=2109,conexiones=3,titulo=Uno,"
+                      "autor=Eva,tipo=mp3",
+                 {}});
+    Search w(s.host());
+    w.search(QStringLiteral("lobos"));
+    const QStringList beto{"uno.mp3", "2KB", "beto", "?", "127.0.0.1", "2102", "1", "2048", "Uno", "Eva", "mp3"};
+    const QStringList eva{"uno.mp3", "2KB", "eva", "?", "10.0.0.9", "2109", "3", "2048", "Uno", "Eva", "mp3"};
+    ASSERT_EQ(w.rows(), (QList<QStringList>{beto, eva}));
+    // The second row is picked first: a lookup by name would find beto's file instead.
+    w.bajar({1});
+    EXPECT_EQ(w.started(), QList<QStringList>{eva});
+    w.bajar({0});
+    EXPECT_EQ(w.started(), (QList<QStringList>{eva, beto}));
+}
+
+TEST(SearchWindow, DownloadsComeFromTheLatestSearch) {
+    Scripted s;
+    s.web.reply("/bintrova/busca.php", {200, kTwoLines, {}});
+    Search w(s.host());
+    w.search(QStringLiteral("lobos"));
+    ASSERT_EQ(w.rows(), kTwoRows);
+    // Both rows are selected but not started when the next search replaces them.
+    w.window->lvBusqueda->selectAll();
+    s.web.reply("/bintrova/busca.php",
+                {200, "nombre=otra.mp3,tamanio=1024,usuario=eva,ip=10.0.0.9,puerto=2109,conexiones=1,titulo=Otra,"
+                      "autor=Eva,tipo=mp3",
+                 {}});
+    w.search(QStringLiteral("los lobos"));
+    const QList<QStringList> expected{
+        QStringList{"otra.mp3", "1KB", "eva", "?", "10.0.0.9", "2109", "1", "1024", "Otra", "Eva", "mp3"}};
+    ASSERT_EQ(w.rows(), expected);
+    EXPECT_TRUE(w.downloads.isEmpty());
+    w.bajar({0});
+    EXPECT_EQ(w.started(), expected);
+
+    // "Nueva busqueda" takes the rows away, and with them everything that could start.
+    w.downloads.clear();
+    w.window->bNewBusq->click();
+    EXPECT_TRUE(w.rows().isEmpty());
+    w.window->lvBusqueda->selectAll();
+    w.window->bBajar->click();
+    EXPECT_TRUE(w.downloads.isEmpty());
 }
 
 TEST(SearchWindow, ClosingDuringASearchEndsItQuietly) {
@@ -502,9 +665,25 @@
     EXPECT_EQ(titles, (QStringList{"Uno Dos.mp3/Uno Dos/4000000", "tres.wav/Canción, tres/1234"}));
     EXPECT_TRUE(w.window->bBajar->isEnabled());
 
+    // Started from the real reply, both downloads equal their rows and lead to beto's file server.
+    w.bajar({0, 1});
+    ASSERT_EQ(w.downloads.size(), 2);
+    EXPECT_EQ(w.started(), w.rows());
+    for (const SearchResult& r : w.downloads) {
+        EXPECT_EQ(r.usuario, QStringLiteral("beto"));
+        EXPECT_EQ(r.ip, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(r.puerto, QStringLiteral("2122"));
+    }
+
     // A character beyond ASCII travels in the service's code page and finds the same song.
     w.search(QStringLiteral("CIÓN"));
     EXPECT_EQ(w.captions(), QStringList{"tres.wav"});
+    // The accent and the comma of its title reach the download as well.
+    w.downloads.clear();
+    w.bajar({0});
+    ASSERT_EQ(w.downloads.size(), 1);
+    EXPECT_EQ(w.downloads[0].titulo, QStringLiteral("Canción, tres"));
+    EXPECT_EQ(w.started(), w.rows());
     w.search(QStringLiteral("nadie tiene esto"));
     EXPECT_EQ(w.captions(), QStringList{" La busqueda no produjo resultados."});
 
